The replaced-server notification test can pass without testing what it claims. Its last part assumes that another program's notification reuses the id of our old one, but only checks that the id is nonzero. It would also pass if clearing the history withdrew nothing. Make the test fail in both cases, and confirm that the other program's notification survives a withdrawal that really takes ours.

The last part of IdsOfAReplacedServerAreForgotten guards against a stale id from an earlier server closing another program's notification on the third one. That only means something if the other program's notification has the id that our old notification had. The comment above notify_as_another_program states this, but the assertion is only EXPECT_NE against 0. Suppose our old notification had id 2 and the third server hands out 7. The present check passes, a stale withdrawal of 2 closes nothing, two notifications are displayed, and the test succeeds even if the notifier never forgot anything.

The second gap is that a clear_history which returns success and withdraws nothing also satisfies the ending. The other program's notification stays, the later toast joins it, displayed() is 2 and no NotificationClosed is recorded. The absence of that signal is also weak evidence by itself, because nothing in this part shows that such a signal would reach the recorder.

For the id, I want a value measured from the server, not a literal. A hard-coded 2 would tie the test to one numbering scheme, when all it needs is that fresh servers start alike. So I start one server before the notifier exists, send a single notification as another program, keep its id as first_id, and let that server go. The toast on the first server is also the first notification there, so it should get the same id. On the third server the id must equal first_id; with 2 measured and 7 received, ASSERT_EQ now stops the test. Since first_id is asserted nonzero, the old nonzero check is still covered. Running this before the GtkNotifier is constructed keeps the extra server change out of the sequence that the notifier sees.

For the withdrawal, I call clear_history again once both notifications are up, and wait for displayed() to fall from 2 to 1. A withdrawal that does nothing leaves it at 2 and fails. A count of 1 does not say which notification is left, so the other program then closes its own by id, and the test waits for the matching NotificationClosed. If the wrong one had been withdrawn, the signal for others_id would already be recorded and the EXPECT_FALSE before the close should catch it. The final wait also proves that the recorder does receive these signals. I prefer this to waiting for displayed() to reach 0, because that function probably reports 0 for a failed property read as well.

I compare ids in the new signal check because a server might broadcast the closing of our own toast, which is expected here. The existing closed_by_us check stays as strict as it is, since nothing at all should have closed by that point. One thing still has to be checked: displayed() can reach 2 before the notifier has handled the answer to its own request. GtkNotifier counts its clear_all calls, probably so that a notification still in flight is withdrawn once its id arrives.

@@ -149,6 +149,15 @@
 // server's notification of the same id runs its own click, and a sign-out's withdrawal does not
 // close another program's notification of that id on the next server.
 TEST_F(GtkNotificationServer, IdsOfAReplacedServerAreForgotten) {
+  // The id a fresh server gives its first notification, taken from a run of its own before the
+  // notifier is there: the third server below has to give it again for its checks to mean much.
+  std::uint32_t first_id = 0;
+  {
+    auto fresh = start_dunst();
+    first_id = notify_as_another_program("Numbered first");
+    ASSERT_NE(first_id, 0u);
+  }
+
   GtkEventLoop loop;
   GtkNotifier notifier(identity, loop);
   auto toasts = make_gtk_toasts(identity, notifier);
@@ -176,7 +185,8 @@
   auto third = start_dunst();
   other->record_signals();
   // The first id of a fresh server, the one the first server gave the program's old notification.
-  EXPECT_NE(notify_as_another_program("Another program's"), 0u);
+  const std::uint32_t others_id = notify_as_another_program("Another program's");
+  ASSERT_EQ(others_id, first_id) << "the new server does not number from the start again";
   ASSERT_TRUE(pump_until([&] { return third->displayed() == 1; }));
   ASSERT_TRUE(toasts->clear_history());
   // Sent after whatever the withdrawal sent, on the same connection.
@@ -189,6 +199,25 @@
   ASSERT_TRUE(pump_until([&] { return third->displayed() == 2 || closed_by_us(); }));
   EXPECT_FALSE(closed_by_us());
   EXPECT_EQ(third->displayed(), 2u);
+
+  // A withdrawal does take the program's own notification of this server, and only that one: the
+  // other program's is still there for its owner to close.
+  auto others_closed = [&] {
+    for (const auto& s : other->signals()) {
+      std::uint32_t id = 0;
+      if (s.member == "NotificationClosed") g_variant_get(s.parameters, "(uu)", &id, nullptr);
+      if (id == others_id) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(toasts->clear_history());
+  EXPECT_TRUE(pump_until([&] { return third->displayed() == 1; }));
+  EXPECT_FALSE(others_closed());
+  GVariant* reply = other->call(NAME, PATH, NAME, "CloseNotification",
+                                g_variant_new("(u)", others_id));
+  ASSERT_NE(reply, nullptr);
+  g_variant_unref(reply);
+  EXPECT_TRUE(pump_until(others_closed));
 }
 
 }  // namespace
